Decoding and encoding one UTF-8 character happens once per character when text is drawn, folded or read from the keyboard, yet both directions do avoidable work for each byte. `decode_utf8` decides again at every continuation byte which range applies, although only the second byte can have a special one, and `encode_utf8` grows its result one byte at a time although the length is known from the start. Make both cheaper per character. Results must stay exactly as they are: same status, character and length when decoding, same bytes when encoding.

Both functions sit in per-character loops. The folding code calls `encode_utf8` for each code point and appends the result, and the screen drawing and the word list reader call `decode_utf8` on a substring at each position. A small cost per byte is therefore multiplied by the length of the text, which makes these two bodies worth tightening even though neither is slow in isolation. I have no measurement, so my argument rests on the work the code asks for.

In `decode_utf8`, one loop starting at `i = 1` handles every continuation byte. Each iteration builds a `ByteRange`: it calls `second_byte_range(lead)` when `i == 1` and otherwise takes a default `ByteRange{}`, then compares the byte with `range.low` and `range.high`. The question `i == 1` has a known answer in every iteration, and the default range is the constant 0x80 to 0xBF. An optimiser may peel the first iteration, but it is not obliged to, and the source is clearer if it does not depend on that.

In `encode_utf8`, an empty `std::string` receives between one and four `+=` operations. Each append has to consider the current size and capacity, store the byte and keep the string terminated. Common library implementations hold four bytes inside the string object, so I do not expect to save a heap allocation. The saving is the repeated append bookkeeping, because each branch already knows exactly how many bytes it produces.

For decoding, I take the second byte out of the loop. It is checked once against `second_byte_range(lead)`, its six low bits go into `value`, and the loop then starts at `i = 2`. There the test becomes a small helper, `is_continuation`, which checks that the top two bits are 10. That accepts the same values as the default range, since `(c & 0xC0) == 0x80` holds precisely for 0x80 through 0xBF. I considered a 256-entry table indexed by the lead, but it would replace the readable switch and add a memory lookup for a gain I cannot establish here. For encoding, each branch returns a string built from a braced list of its bytes, so the length is fixed at construction.

Take the bytes E2 82 AC, the euro sign. The lead gives `size` 3 and `value` 2. Today the loop runs twice, choosing a range each time, and `value` becomes 0x82 and then 0x20AC, so the result is complete with length 3. With the second byte handled first, `value` is 0x82 before the loop, which then runs once for AC and reaches the same 0x20AC and length 3. In the other direction, U+00E9 is below 0x800 and yields C3 A9 through two appends today, and through one two-byte construction afterwards.

The reported lengths are the part that is easiest to break. When only the lead is present, the old loop returns partial with `i` equal to 1, so the new size check must return partial with length 1 before `bytes[1]` is read. A bad second byte must give malformed with length 1: F4 90 80 80 fails because 0x90 is above the limit 0x8F for F4. A later failure keeps its index, so F0 9F 41 is still malformed with length 2, and F0 9F alone is still partial with length 2. Reading the second byte unconditionally is sound because every lead that gets past the malformed return needs at least two bytes.

For encoding, U+0000 deserves care. The braced list holding one zero character creates a string of length 1, just as appending that character does today, and not an empty string. The shifts, masks and thresholds at 0x80, 0x800 and 0x10000 stay the same, so even a value outside the Unicode range produces the bytes it does now.

No caller has to change, because the signatures and results stay put. Tests should pin both sides of each encoding threshold, every truncation of a four-byte character, and a bad byte in the second, third and fourth positions, checking status and length together. Encoding U+0000 should be checked by size as well. Such tests describe present behaviour, so they should pass before and after the change.

@@ -31,6 +31,11 @@
   }
 }
 
+// Whether `c` has the form of a continuation byte, 0x80-0xBF.
+constexpr bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 Utf8Sequence decode_utf8(std::string_view bytes) {
@@ -52,34 +57,37 @@
   } else {
     return {Status::malformed, 0, 1};  // a continuation byte, an over-long lead or no lead at all
   }
-  for (std::size_t i = 1; i < size; ++i) {
+  // Only the second byte's range depends on the lead: check it once, outside the loop.
+  if (bytes.size() == 1) return {Status::partial, 0, 1};
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const ByteRange range = second_byte_range(lead);
+  if (second < range.low || second > range.high) return {Status::malformed, 0, 1};
+  value = (value << 6) | (second & 0x3F);
+  for (std::size_t i = 2; i < size; ++i) {
     if (i == bytes.size()) return {Status::partial, 0, i};
     const auto c = static_cast<unsigned char>(bytes[i]);
-    const ByteRange range = i == 1 ? second_byte_range(lead) : ByteRange{};
-    if (c < range.low || c > range.high) return {Status::malformed, 0, i};
+    if (!is_continuation(c)) return {Status::malformed, 0, i};
     value = (value << 6) | (c & 0x3F);
   }
   return {Status::complete, value, size};
 }
 
 std::string encode_utf8(char32_t c) {
-  std::string text;
-  if (c < 0x80) {
-    text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+  // Each length is known up front: build the string whole, not byte by byte.
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)),
+            static_cast<char>(0x80 | (c & 0x3F))};
   }
-  return text;
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)),
+          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 }  // namespace orthix
